Negation and `not` run over every component of a field, so they are natural targets for faster loops, but the tests would let a careless speed-up through. The plain Int checks still pass if no sign changes, the fields are only a few components long, and nothing checks that the operand survives. Extend the unary tests to cover the sign and exactness of a plain Int, longer Real, Int and truth fields, fields with several axes or shifted starts, single-site results, and operands left as they were. Operator behaviour must not change.

The cost of `neg` and `logical_not` lies in walking the components of a field, and that walk is where somebody would look for speed: taking several components at a time, or writing the answer into storage that already exists. This file only tests those operators, so I cannot make them faster from here. What I can do is pin down the behaviour that a faster version has to keep, because the present checks leave several likely mistakes undetected.

The clearest weakness is in the plain Int checks. One negates `I(3)` twice and expects `I(3)`, and the next expects `I(I64_MIN)` to come back as itself. A `neg` that returned an Int untouched would satisfy both. I keep the round trip, since it shows that the value stays an Int, and put the single step beside it. With such a broken `neg`, the round trip yields 3 and passes, while the single step yields 3 where `I(-3)` is wanted and fails.

The second Int case is `I64_MAX`, which is 9223372036854775807. A double cannot hold that number and rounds it to 2^63, so a shared path that treats every number as a double would answer -9223372036854775808 or something equally wrong. The expected answer is -9223372036854775807, which fits in an Int and needs no wrapping. The existing `I64_MIN` check is weaker evidence here, because -2^63 is exactly representable as a double and some conversions of 2^63 back to an integer land on `I64_MIN` again.

For fields, the problem is length. The site field near the end of the first test has two components and the integer field after it has one, so neither would exercise a loop that works in blocks. I use eleven sites for a Real and an Int field. Blocks of two leave one component over, and blocks of four or eight leave three, so a loop that forgets its remainder gets the last values wrong. With a block of four, for instance, the components 9, -10 and 11 would stay as they are where -9, 10 and -11 are wanted.

Length alone does not cover the box a field lives on. I add a rank-1 Real field starting at -4, a two by three Real field with a start on both axes, and three sites of `vec3()`, where the number of components is three times the number of sites. A loop that counts sites instead of components would stop after the first vector. I write each expected field with the same builders as the operand, so shape, start and fiber are compared along with the numbers. I avoid zeros in these operands because the sign of a zero inside a field is a separate question that I do not want to settle by accident.

Empty shapes deserve a little more too. The integer field of empty shape is already expected as a plain Int, and `Value::array` is documented to fold rank-0 Real, Int and Bool arrays into scalars. A rank-0 Real field holding 2.5 should therefore answer `R(-2.5)`, the same as the plain number, and a rank-0 truth field holding 0 should answer `B(true)`. A single Pt is different: its fiber is a product, so it stays a field while its three components change sign.

The remaining risk is reuse of storage. Values share their arrays, and `eval/entries.h` says that the operators borrow their operands. A value that is the sole holder of its components is the tempting case for writing in place, so I negate a named field and then compare that field with its original components. I repeat this through a copy, because then a write would be visible through another value as well. The single Pt gets the same check, since a product is negated field by field and probably takes another route.

For `not`, the existing truth field has three components, so I use an eleven-component mask that includes two 2s. Its first `not` must give only 0 and 1. Applying `not` again must give 1 where the mask held 2, not 2 itself, because the answer is a truth and does not remember the original number. The mask is then compared with its starting components, exactly as for negation.

I considered timing the operators or generating very large fields instead. A timing threshold would depend on the machine, and a large field would say little more about correctness than eleven components chosen to leave a remainder. Literal operands and answers also keep a failure readable, since `same` prints both sides. The builders and comparison helpers in use already cover all of this, so no new include or helper is needed, and the existing expectations stay in place.

@@ -9,6 +9,10 @@
     // Negating twice must bring back the Int that went in, so the kind of number survives as well
     // as its value.
     EXPECT_TRUE(same(ok(neg(ok(neg(I(3))))), I(3)));
+    // The round trip would also pass if no sign changed at all, so a single step is checked too.
+    EXPECT_TRUE(same(ok(neg(I(3))), I(-3)));
+    // The highest Int has an exact counterpart, which a detour through a double would round away.
+    EXPECT_TRUE(same(ok(neg(I(I64_MAX))), I(-I64_MAX)));
     // The lowest Int has no positive counterpart, as 2^63 does not fit in 64 signed bits. Negation
     // wraps back to the same number instead of failing.
     EXPECT_TRUE(same(ok(neg(I(I64_MIN))), I(I64_MIN)));
@@ -24,6 +28,24 @@
     // An integer field with an empty shape comes back as a plain Int, while the complex and site
     // fields of empty shape above stay fields.
     EXPECT_TRUE(same(ok(neg(F(Elem::integer(), {}, {4}))), I(-4)));
+    EXPECT_TRUE(same(ok(neg(F(Elem::real(), {}, {2.5}))), R(-2.5)));
+    EXPECT_TRUE(same(ok(neg(R(2.5))), R(-2.5)));
+}
+
+TEST(Neg, EveryComponentOfAField) {
+    // Eleven sites leave a remainder after blocks of two, four or eight, so a loop that takes
+    // several components at once has to finish the last ones as well.
+    EXPECT_TRUE(same(ok(neg(reals({1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11}))),
+                     reals({-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11})));
+    EXPECT_TRUE(same(ok(neg(ints({1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11}))),
+                     ints({-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11})));
+    // The box stays where it was, on one axis and on two.
+    EXPECT_TRUE(same(ok(neg(reals({1.5, -2, 3}, -4))), reals({-1.5, 2, -3}, -4)));
+    EXPECT_TRUE(same(ok(neg(F(Elem::real(), {2, 3}, {1, 2, 3, 4, 5, 6}, {1, -2}))),
+                     F(Elem::real(), {2, 3}, {-1, -2, -3, -4, -5, -6}, {1, -2})));
+    // Three sites of three components each: all nine change sign, not one per site.
+    EXPECT_TRUE(same(ok(neg(F(vec3(), {3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+                     F(vec3(), {3}, {-1, -2, -3, -4, -5, -6, -7, -8, -9})));
 }
 
 TEST(Neg, ProductsFieldByField) {
@@ -32,6 +54,10 @@
         ProductDef{"Pt", "pt", {{"x", Elem::real()}, {"v", Elem::vec_of(Elem::real(), 2)}}});
     EXPECT_TRUE(same(ok(neg(F(Elem::product(pt), {2}, {1, 2, 3, 4, 5, 6}))),
                      F(Elem::product(pt), {2}, {-1, -2, -3, -4, -5, -6})));
+    // A single Pt stays a field of empty shape, and the operand keeps its own components.
+    const Value one = F(Elem::product(pt), {}, {1, 2, 3});
+    EXPECT_TRUE(same(ok(neg(one)), F(Elem::product(pt), {}, {-1, -2, -3})));
+    EXPECT_TRUE(same(one, F(Elem::product(pt), {}, {1, 2, 3})));
     // `x` alone could be negated, but one truth component refuses the whole product, and the
     // message names that component.
     auto flagged = std::make_shared<const ProductDef>(ProductDef{"Flag", "flag", {{"x", Elem::real()}, {"on", Elem::boolean()}}});
@@ -43,6 +69,17 @@
     EXPECT_EQ(err(neg(F(Elem::product(flagged), {}, {1, 1}))),
               "`-` over Flag: component `on`: cannot negate a Bool — truth carries no arithmetic, and the complement "
               "of one is `not`");
+}
+
+TEST(Neg, LeavesItsOperandAlone) {
+    // `field` alone holds its components here, and still the answer may not be written over them.
+    const Value field = reals({1, -2, 3});
+    EXPECT_TRUE(same(ok(neg(field)), reals({-1, 2, -3})));
+    EXPECT_TRUE(same(field, reals({1, -2, 3})));
+    // A copy shares the components, so a write through it would show in `field`.
+    const Value copy = field;
+    EXPECT_TRUE(same(ok(neg(copy)), reals({-1, 2, -3})));
+    EXPECT_TRUE(same(field, reals({1, -2, 3})));
 }
 
 TEST(Neg, Refusals) {
@@ -63,6 +100,16 @@
     // turns into 1.
     EXPECT_TRUE(same(ok(logical_not(bools({1, 0, 2}))), bools({0, 1, 0})));
     EXPECT_TRUE(same(ok(logical_not(F(Elem::boolean(), {1}, {0}, {4}))), F(Elem::boolean(), {1}, {1}, {4})));
+    // A truth field with an empty shape answers as the plain Bool does.
+    EXPECT_TRUE(same(ok(logical_not(B(false))), B(true)));
+    EXPECT_TRUE(same(ok(logical_not(F(Elem::boolean(), {}, {0}))), B(true)));
+    // Eleven sites again leave a remainder. The second `not` gives 1 where the mask held 2, and
+    // the mask itself keeps its 2s.
+    const Value mask = bools({1, 0, 2, 0, 0, 1, 1, 0, 1, 0, 2});
+    const Value flipped = ok(logical_not(mask));
+    EXPECT_TRUE(same(flipped, bools({0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0})));
+    EXPECT_TRUE(same(ok(logical_not(flipped)), bools({1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1})));
+    EXPECT_TRUE(same(mask, bools({1, 0, 2, 0, 0, 1, 1, 0, 1, 0, 2})));
     EXPECT_EQ(err(logical_not(Value::none())),
               "`not` met `none` — absence answers `==` and `!=` alone; ask presence with `m != none`, or mark the "
               "argument absence flows through (`f(x?, y)`) (R:absence-value, R:absence-flow)");
